Several formatting tests check a step's result but never undo it, or never check that a request which writes nothing also leaves nothing to undo. This affects replaced run props, formatting at the document end, dropping a pending paragraph change, repeated paragraph requests, a caret in an empty cell, and pivot cells. A step that undoes wrongly, or an empty one added to the history, would pass unnoticed there. These cases should pin down undo and redo, and the untracked ones should also confirm that no unexpected step remains. Existing checks stay as strict as they are.

The cases I am about to change all share one weakness. They run a formatting step, compare the rendered lines or the list of writes, and then stop. What undo makes of that step is either not asked at all or asked only for the last step of several. For a translator whose actions are meant to be single undoable steps, this leaves half of the behaviour unobserved.

The clearest example is the sequence that replaces run props. The step that leaves `ab[i]|cd[i]|¶` is followed directly by the one that replaces with null and leaves `ab|cd[i]|¶`, and `expectExactUndoAndRedo` is called only after the second. If undoing the italic replacement gave back italic alone instead of bold and italic, that test would still pass, because nothing in it goes back past the last step.

A second gap concerns requests that write nothing. In the paragraph test, repeating the centring from a caret on the mark is expected to return an empty list of writes, and the block ends there. An empty list says that no property changed. It does not say that the history is unchanged, so a translator that pushed an empty step would satisfy the check while the user would press undo once and see nothing happen.

Checking the history directly covers both gaps. I want a small helper, `expectHistory`, that receives the lines before the first step and after each step. It compares the current document with the last state, undoes one step at a time and compares each state on the way back. It then requires `canUndo` to be false, redoes everything with the same comparisons and requires `canRedo` to be false at the end.

The count of states matters as much as their content. With two states the helper expects exactly one undo. If an empty step has been added on top, the first undo brings back an unchanged document, so the comparison with the first state fails, and `canUndo` is still true afterwards. If a step is missing, `undo` returns false and the assertion stops the helper there.

I considered simply adding more calls to `expectExactUndoAndRedo`, and I do add some, because a check of the step just made belongs right after it. It is not enough alone, though. The fixture keeps the document before every action, including one that writes nothing, so after such a request that call would probably compare the result of undoing an older step with the wrong document. The helper does not depend on the kept document at all, which makes it the right tool after an empty request.

The helper suits roads without track changes. `setTrackChanges` is itself one undoable step, so on a fixture that has switched tracking on, the history starts with a step that belongs to no formatting request, and `canUndo` would stay true at the first state. I say this in the helper's comment. For the tracked paragraph case I therefore use `expectExactUndoAndRedo`, which concerns only the last step.

For the run props sequence the states are `ab[b]|cd|¶`, `ab[bi]|cd[i]|¶`, `ab[i]|cd[i]|¶` and `ab|cd[i]|¶`. Today the only undo after the replacements goes from the fourth to the third. With the helper three undos must visit the third, second and first in that order, and three redos must come back to the fourth. I also put the existing comment to the test, which says that overriding with null leaves the props unchanged. That request must return no writes, and as it sits between two real steps, the four states would no longer fit if it added a step.

At the document end, the present lines check that `hello` turns bold when an empty end range comes along with a caret, and that a range through the end gives `hel|lo[b]|¶[b]`. Neither result is undone. The second is the more interesting one, because the step splits a run and formats a mark, so its undo has to join `hel` and `lo` again. With the helper the way back must render `hello|¶`. I also add the end caret on its own: since it contributes no write in the mixed list, alone it should write nothing, leave `hello|¶` as it is and leave `canUndo` false.

In the tracked paragraph test, replacing with null makes the pending record go away, and the present lines see that only through the text `cd|¶`. I keep the returned writes and expect a single write of `TrackedParaProps` at `paragraphNode(1)`. The rendering has to change from a pending centring to none, so the record must be written, and the paragraph's own props have no reason to be. Undoing that step must bring the record back exactly, which is where an undo of a dropped record could easily go wrong.

The caret in the empty table cell currently has its single `CellStyle` write checked, but neither the resulting document nor its undo. I add the lines, where only the second cell shows `sb`, and an exact undo and redo. After the request in the value cell I compare the lines again, undo once and expect an empty history. I deliberately do not compare rendered lines after that last undo. The renderer shows a cell style object even if it sets nothing, so a comparison there could depend on how an absent style is represented, and the exact check already covers the restored document.

For the pivot table I use the helper on the rendered lines. What matters there is that the texts `x` and `y` lose their bold again while the empty cell and the number stay without a style in both directions, and the lines show precisely that: `()` and `(<block>)` appear in both states. The existing comparison of the formatted document stays where it is.

Failures inside a shared helper are harder to read, because the reported line is the helper's own. I add a `SCOPED_TRACE` in each loop that names the state being undone or redone to, so a failure in the four-state sequence tells which step is at fault. The assertions on `undo` and `redo` return from the helper early, which avoids a run of follow-on mismatches.

No existing expectation is relaxed, and nothing here relies on behaviour beyond what the neighbouring checks and the declared contracts suggest. The one inference I lean on is that a request with no writes has nothing to run, in which case the translator leaves the client untouched. If one of these cases did fail, it would point at a real surplus undo step, and that is exactly what I want the tests to reveal.

@@ -88,6 +88,31 @@
 std::unique_ptr<DOM::Document> hello()
 {
     return textDocument(blocks(para(text("hello"))));
+}
+
+// Undoes every step of a road without track changes and redoes them all, comparing the lines on the
+// way. The states are the lines before the first step and after each one, so a step that is missing
+// fails, and so does an empty one that nobody asked for. The document has to be in the last state
+// and is left there. Switching track changes on is a step of its own, which the states could not
+// show, so tracked roads check their steps with expectExactUndoAndRedo() instead.
+void expectHistory(Formatting& road, std::vector<Lines> const& states)
+{
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(road.lines(), states.back());
+    for (std::size_t state = states.size() - 1; state > 0; --state)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << (state - 1));
+        ASSERT_TRUE(road.translator->undo());
+        EXPECT_EQ(road.lines(), states[state - 1]);
+    }
+    EXPECT_FALSE(road.translator->canUndo());
+    for (std::size_t state = 1; state < states.size(); ++state)
+    {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << state);
+        ASSERT_TRUE(road.translator->redo());
+        EXPECT_EQ(road.lines(), states[state]);
+    }
+    EXPECT_FALSE(road.translator->canRedo());
 }
 
 // ---- Run props of carets and ranges
@@ -178,11 +203,19 @@
     // where "cd" starts, and "cd" keeps its italic.
     road.runProps({road.range(at(0, 0, 0), at(0, 1, 0))}, RunPropsUpdate{italic(), PropertyUpdateType::Replace});
     EXPECT_EQ(road.lines(), Lines({"ab[i]|cd[i]|¶"}));
-    // Replacing with null clears the props altogether, whereas overriding with null would leave
-    // them unchanged.
+    road.expectExactUndoAndRedo();
+    // Overriding with null leaves the props unchanged, whereas replacing with null clears them
+    // altogether.
+    EXPECT_TRUE(road.runProps({road.range(at(0, 0, 0), at(0, 1, 0))},
+                              overriding(std::shared_ptr<DOM::RunProps const>()))
+                    .empty());
+    EXPECT_EQ(road.lines(), Lines({"ab[i]|cd[i]|¶"}));
     road.runProps({road.range(at(0, 0, 0), at(0, 1, 0))}, RunPropsUpdate{nullptr, PropertyUpdateType::Replace});
     EXPECT_EQ(road.lines(), Lines({"ab|cd[i]|¶"}));
     road.expectExactUndoAndRedo();
+    // Three steps in all: the two requests that wrote nothing have left none between them.
+    expectHistory(road, {Lines({"ab[b]|cd|¶"}), Lines({"ab[bi]|cd[i]|¶"}), Lines({"ab[i]|cd[i]|¶"}),
+                         Lines({"ab|cd[i]|¶"})});
 }
 
 TEST(RunPropsFormatting, RangesAtTheDocumentEnd)
@@ -191,12 +224,21 @@
     // An empty range there is passed over, the others still walked.
     EXPECT_EQ(road.runProps({road.caret(A({F(5), L(1)})), road.caret(at(0, 0, 0))}, overriding(bold())).size(), 1u);
     EXPECT_EQ(road.lines(), Lines({"hello[b]|¶"}));
+    road.expectExactUndoAndRedo();
+    expectHistory(road, {Lines({"hello|¶"}), Lines({"hello[b]|¶"})});
     // A range up to the end formats through the last mark.
     Formatting whole(hello());
     // Ending behind the last block takes in the mark as well. A range that ended at the mark
     // itself would leave it out.
     whole.runProps({whole.range(at(0, 0, 3), A({F(5), L(1)}))}, overriding(bold()));
     EXPECT_EQ(whole.lines(), Lines({"hel|lo[b]|¶[b]"}));
+    whole.expectExactUndoAndRedo();
+    // The split, the run and the mark are one step, and its undo joins the run again.
+    expectHistory(whole, {Lines({"hello|¶"}), Lines({"hel|lo[b]|¶[b]"})});
+    // An empty range at the end on its own writes nothing and adds no step.
+    Formatting nothing(hello());
+    EXPECT_TRUE(nothing.runProps({nothing.caret(A({F(5), L(1)}))}, overriding(bold())).empty());
+    expectHistory(nothing, {Lines({"hello|¶"})});
 }
 
 // ---- Track changes
@@ -260,8 +302,12 @@
     road.expectExactUndoAndRedo();
     // Replacing with null asks for the props the paragraph already has, so no pending change
     // remains and the record goes away.
-    road.paraProps({road.caret(at(1, 0, 1))}, ParaPropsUpdate{nullptr, PropertyUpdateType::Replace});
+    auto const back =
+        road.paraProps({road.caret(at(1, 0, 1))}, ParaPropsUpdate{nullptr, PropertyUpdateType::Replace});
+    EXPECT_EQ(back, (std::vector<Written>{{PropertyId::TrackedParaProps, paragraphNode(1)}}));
     EXPECT_EQ(road.lines(), Lines({"ab|¶", "cd|¶"}));
+    // Undo brings the dropped record back with its author and date.
+    road.expectExactUndoAndRedo();
 }
 
 // ---- Paragraph props
@@ -281,6 +327,8 @@
         // A caret on the mark belongs to the same paragraph as one in its text, so this request
         // finds it already centred.
         EXPECT_TRUE(road.paraProps({road.caret(mark(1, 1))}, overriding(centred())).empty());
+        // Neither of the two requests has added a step to the one that centred the paragraph.
+        expectHistory(road, {Lines({"ab|¶", "cd|¶", "ef|¶"}), Lines({"ab|¶", "cd|¶{c}", "ef|¶"})});
     }
     {
         Formatting road(document());
@@ -324,7 +372,14 @@
     Formatting caret(withTable());
     EXPECT_EQ(caret.runProps({caret.caret(cellNode(0, 1))}, overriding(bold())),
               (std::vector<Written>{{PropertyId::CellStyle, cellNode(0, 1)}}));
+    Lines const emptyCellBold({"a|¶", "<(x|¶)(sb)(<block>)(y|¶)>", "z|¶"});
+    EXPECT_EQ(caret.lines(), emptyCellBold);
+    caret.expectExactUndoAndRedo();
     EXPECT_TRUE(caret.runProps({caret.caret(cellNode(1, 0))}, overriding(bold())).empty());
+    EXPECT_EQ(caret.lines(), emptyCellBold);
+    // One undo empties the history, so the request in the value cell left no step behind.
+    ASSERT_TRUE(caret.translator->undo());
+    EXPECT_FALSE(caret.translator->canUndo());
 }
 
 TEST(CellFormatting, ParagraphPropsGiveAnEmptyCellAParagraphAndAValueCellAStyle)
@@ -360,6 +415,9 @@
     // The text in the first and last cell turns bold as usual, but inside the pivot table the
     // empty cell and the number get no cell style, unlike in a plain table.
     EXPECT_EQ(road.lines(), Lines({"a[b]|¶[b]", "<(x[b]|¶[b])()(<block>)(y[b]|¶[b])>", "z|¶"}));
+    // Undo takes the bold from the texts again, and neither way gives the other two cells a style.
+    expectHistory(road, {Lines({"a|¶", "<(x|¶)()(<block>)(y|¶)>", "z|¶"}),
+                         Lines({"a[b]|¶[b]", "<(x[b]|¶[b])()(<block>)(y[b]|¶[b])>", "z|¶"})});
 }
 
 TEST(CellFormatting, ANestedCellIsLeftForWhatFollowsItInItsOuterCell)
